The directory search tests do not check the attribute mask bit by bit. They list the whole directory with 37h, where the hidden, system and directory bits are all set, and compare the names alone. A search that showed special entries of every kind as soon as one of those bits was set would still pass. Please cover the hidden, system and directory bits in each combination on top of 21h, check that the reported attributes agree with what a mask lets in, and check that the mask holds inside a subdirectory and for two searches running at once.

FindFirst takes an attribute mask, and its contract in the DOS header says that directories, hidden dot files and anything that is not a regular file need the matching mask bits. The present MasksAndPatterns test checks this only at the two ends. Its narrow listings use 21h, and its one full listing uses 37h, which adds hidden, system and directory together. That listing expects eight names, among them .hidden, pipe and subdir.

The word "matching" in that contract is what goes untested. Suppose FindFirst let in all special entries as soon as any of the three extra bits was set. The 21h searches would still give ordinary files, and the 37h search would still give all eight names. The SUB* search with 10h would still give one entry, because its pattern already excludes .hidden and pipe. No expectation in that test would fail, although a program asking for hidden files would also be handed directories.

The first thing I want is therefore a plain listing with one extra bit at a time. With 23h, which is 21h plus hidden, *.* should give .hidden, A.ANS, b.ans, caf\x82.ans, noext and ro.txt. With 31h, which is 21h plus directory, it should give the five ordinary names followed by subdir. The faulty search I described would return eight names for both masks, so both comparisons would fail and show the surplus names.

I keep 21h in all the new masks. The header says that ordinary files match when the mask includes their bits, so dropping the read-only or archive bit raises a separate question about ro.txt and the other ordinary files. The gap here concerns the three bits that admit special entries, and fixing the lower part of the mask keeps a failure easy to read.

Two listings still leave the combinations open, such as 33h, which asks for hidden files and directories but not for system entries. Three bits give eight masks from 21h to 37h. Writing out eight lists of names by hand would mostly repeat the ordinary files, so I prefer to derive the expectation. I take the full 37h listing once and, for each mask, keep the entries whose hidden, system and directory bits are all in that mask.

That derivation also ties the attribute in the record to the filtering, which a comparison of names cannot do. For 33h, the entries kept are .hidden, the five ordinary files and subdir, so seven of the eight, provided that pipe carries the system bit. If pipe came back with none of the three bits, it would be expected under 21h as well. The search leaves it out there according to the header, so the comparison would fail at the first mask.

The header does not say in so many words which bit a FIFO gets. System is probably the one, since hidden and directory already have their own meanings. I do not write 24h or any other exact value for it, because that would be a guess. Reading the bits from the record checks that the search agrees with itself, while the written lists for 23h and 31h make sure that neither of those masks admits the FIFO.

A derived expectation has one danger: if the full listing were empty, every filtered listing would be empty too and the loop would prove nothing. I therefore require eight entries before the loop starts. I also check that the first one is .hidden and that its attribute has the hidden bit. Each pass names its mask in a trace message, because otherwise a failure would not say which of the eight masks was being tried.

The comparison in the loop uses the whole Found values, so the attribute and the size have to be the same under every mask that admits an entry. That is reasonable, because nothing in the directory changes between the searches of this test. The written lists need names only. The lambda that extracts them is local to MasksAndPatterns, so I move it to namespace scope as NamesOf, together with the Names alias. The expectations of MasksAndPatterns keep their patterns, masks and names.

The mask must also hold when the pattern contains a path. SubdirectoryAndHugeSize already searches SUBDIR\*.* with 21h and expects exactly one entry, big, with its size capped at 0x7FFFFFFF. If the test also creates .dot in that directory, the same expectation now proves that a hidden file is left out there. A second search with 23h should then give .dot and big, in that order, since the results are sorted by name.

The last case is two searches open at once. The record carries a next position and a search number, so the mask is probably kept on the program's side, where one search could overwrite the other's. I start *.* with 21h and with 31h and step them alternately. Both should deliver A.ANS, b.ans, caf\x82.ans, noext and ro.txt. After that the 21h search must report kNoMoreFiles, while the 31h search still delivers subdir with attribute 10h before it ends.

The order of the two calls at that point matters. The 21h search finishes first, so the test also shows that the end of one search does not take the other with it. If the later 31h mask had replaced the earlier one, the 21h search would deliver subdir instead of ending. The opposite mistake would end the 31h search too early. The opening comment describes what the directory is for, so it should also say that the bits beyond 21h are tried in each combination.

@@ -2,8 +2,9 @@
  * Searches a prepared directory with FindFirst and FindNext and checks which entries come, in what
  * order, and with what attribute and size. The fixture mixes ordinary files with a hidden one, a
  * read-only one, a subdirectory, a FIFO and a dangling link, so that masks and patterns have
- * something to leave out. Search runs one search to its end and collects plain values for
- * comparison. The later tests step through records by hand, because they interleave searches,
+ * something to leave out. The mask bits beyond 21h are tried in each combination, since each one
+ * lets in a different kind of entry. Search runs one search to its end and collects plain values
+ * for comparison. The later tests step through records by hand, because they interleave searches,
  * change files between two steps or drop a search half way.
  */
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
   }
   EXPECT_EQ(FindNext(record), kNoMoreFiles);
   return found;
+}
+
+// For the cases in which only the choice of entries matters, not their attribute or size.
+using Names = std::vector<std::string>;
+Names NamesOf(const std::vector<Found>& found) {
+  Names names;
+  for (const Found& f : found) names.push_back(f.name);
+  return names;
 }
 
 class DosSearch : public DosDirectory {
@@ -72,18 +81,12 @@
 }
 
 TEST_F(DosSearch, MasksAndPatterns) {
-  const auto names = [](const std::vector<Found>& found) {
-    std::vector<std::string> out;
-    for (const Found& f : found) out.push_back(f.name);
-    return out;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(names(Search("*.ANS", 0x21)), (Names{"A.ANS", "b.ans", "caf\x82.ans"}));
-  EXPECT_EQ(names(Search("?.*", 0x21)), (Names{"A.ANS", "b.ans"}));
-  EXPECT_EQ(names(Search("NO*", 0x21)), (Names{"noext"}));
+  EXPECT_EQ(NamesOf(Search("*.ANS", 0x21)), (Names{"A.ANS", "b.ans", "caf\x82.ans"}));
+  EXPECT_EQ(NamesOf(Search("?.*", 0x21)), (Names{"A.ANS", "b.ans"}));
+  EXPECT_EQ(NamesOf(Search("NO*", 0x21)), (Names{"noext"}));
   // 37h adds hidden, system and directory to the mask. The dangling link is still not listed.
-  EXPECT_EQ(names(Search("*.*", 0x37)), (Names{".hidden", "A.ANS", "b.ans", "caf\x82.ans", "noext",
-                                               "pipe", "ro.txt", "subdir"}));
+  EXPECT_EQ(NamesOf(Search("*.*", 0x37)), (Names{".hidden", "A.ANS", "b.ans", "caf\x82.ans",
+                                                 "noext", "pipe", "ro.txt", "subdir"}));
   const auto directories = Search("SUB*", 0x10);
   ASSERT_EQ(directories.size(), 1u);
   EXPECT_EQ(directories[0].attribute, 0x10);
@@ -93,12 +96,41 @@
   EXPECT_EQ(FindFirst("NOSUCH\\*.*", 0x21, record), kPathNotFound);
 }
 
+TEST_F(DosSearch, OneMaskBitAddsOneKind) {
+  // 23h is 21h with hidden, 31h is 21h with directory. Neither lets in what the other asks for,
+  // and neither lets in the FIFO.
+  EXPECT_EQ(NamesOf(Search("*.*", 0x23)),
+            (Names{".hidden", "A.ANS", "b.ans", "caf\x82.ans", "noext", "ro.txt"}));
+  EXPECT_EQ(NamesOf(Search("*.*", 0x31)),
+            (Names{"A.ANS", "b.ans", "caf\x82.ans", "noext", "ro.txt", "subdir"}));
+}
+
+TEST_F(DosSearch, AttributesAgreeWithEveryMask) {
+  const std::uint8_t special = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
+  const std::vector<Found> all = Search("*.*", 0x37);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[0].name, ".hidden");
+  EXPECT_NE(all[0].attribute & kAttributeHidden, 0);
+  // An entry belongs in the result when the mask has all the special bits that the entry reports.
+  const std::vector<std::uint8_t> masks{0x21, 0x23, 0x25, 0x27, 0x31, 0x33, 0x35, 0x37};
+  for (const std::uint8_t mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << int(mask));
+    std::vector<Found> expected;
+    for (const Found& f : all) {
+      if ((f.attribute & special & ~mask) == 0) expected.push_back(f);
+    }
+    EXPECT_EQ(Search("*.*", mask), expected);
+  }
+}
+
 TEST_F(DosSearch, SubdirectoryAndHugeSize) {
+  Write("subdir/.dot", "1");  // hidden there too: only the last search finds it
   Write("subdir/big", "");
   ASSERT_EQ(::truncate("subdir/big", 3LL << 30), 0);  // sparse, 3 GiB
   // 3 GiB is C0000000h, too big for the signed 32-bit size, so the largest positive value is
   // reported instead.
   EXPECT_EQ(Search("SUBDIR\\*.*", 0x21), (std::vector<Found>{{"big", 0x20, 0x7FFFFFFF}}));
+  EXPECT_EQ(NamesOf(Search("SUBDIR\\*.*", 0x23)), (Names{".dot", "big"}));
 }
 
 TEST_F(DosSearch, TwoSearchesAtOnceKeepTheirPlaces) {
@@ -116,6 +148,26 @@
   EXPECT_EQ(first.name, "caf\x82.ans");
 }
 
+TEST_F(DosSearch, TwoSearchesAtOnceKeepTheirMasks) {
+  SearchRecord files, both;
+  ASSERT_EQ(FindFirst("*.*", 0x21, files), kNoError);
+  EXPECT_EQ(files.name, "A.ANS");
+  ASSERT_EQ(FindFirst("*.*", 0x31, both), kNoError);
+  EXPECT_EQ(both.name, "A.ANS");
+  for (const char* name : {"b.ans", "caf\x82.ans", "noext", "ro.txt"}) {
+    ASSERT_EQ(FindNext(files), kNoError);
+    EXPECT_EQ(files.name, name);
+    ASSERT_EQ(FindNext(both), kNoError);
+    EXPECT_EQ(both.name, name);
+  }
+  // The subdirectory sorts last, so the two masks make a difference only here.
+  EXPECT_EQ(FindNext(files), kNoMoreFiles);
+  ASSERT_EQ(FindNext(both), kNoError);
+  EXPECT_EQ(both.name, "subdir");
+  EXPECT_EQ(both.attribute, 0x10);
+  EXPECT_EQ(FindNext(both), kNoMoreFiles);
+}
+
 TEST_F(DosSearch, EntriesAreLookedAtAsTheyAreDelivered) {
   SearchRecord record;
   ASSERT_EQ(FindFirst("*.*", 0x21, record), kNoError);
